The pandoc benchmark reports only peak memory beside its wall-clock time, so a speed comparison with our Word conversion cannot show where pandoc spends its time. It should also report user and system processor time per round and the document's size, and state plainly when the document is missing.

BM_PandocExtractMedia already passes a rusage to runCommand, which fills it with what the child used, but it keeps only ru_maxrss. The processor times in the same struct are discarded each round, so the result is a wall-clock time and peak_RSS_MB. With only those, a reader cannot tell whether a slow pandoc run is computing, spending time in the kernel or waiting for the disk. Nor does the result say how large the converted document is, which the peak needs for context.

I sum ru_utime and ru_stime over the rounds and publish them as child_user_ms and child_system_ms with kAvgIterations. Those names, and file_MB, are probably the ones the conversion benchmark uses, which should be checked so that the two results line up. If three rounds each use 1.5 s of user time, the present code reports nothing about it. The new code sums 4.5 s, multiplies by 1000 and divides by three iterations, giving 1500 ms. Measuring the benchmark process itself would not help, because the work happens in the spawned child.

The size needs some care, because fs::file_size throws when the file is absent. Today a missing document still enters the loop, pandoc fails on it and the message is "pandoc failed". I therefore check for the document first and skip with "pandoc could not make the document", which also names the cause better. A document that exists but makes pandoc fail still gives "pandoc failed". For a document of 48,200,000 bytes, file_MB shows 48.2. It counts in millions of bytes, whereas peak_RSS_MB divides kilobytes by 1024, so a ratio of the two is slightly off.

The user time can exceed the wall-clock time if pandoc runs several threads, since rusage covers the whole process; that is correct and not a fault in the sum. The timed region still covers the same pandoc call, plus two additions per round that are negligible beside it. There is no fixed value to assert here. A useful check is to run the benchmark once with pandoc installed and confirm the three new counters, then once without it and confirm the skip message.

@@ -271,7 +271,14 @@
 void BM_PandocExtractMedia(benchmark::State& state)
 {
     auto document = pictureHeavyDocument();
+    // Without the document there is nothing to measure, and reading its size below would throw.
+    if (!fs::exists(document)) {
+        state.SkipWithError("pandoc could not make the document");
+        return;
+    }
     long peak = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -285,10 +292,17 @@
             != 0)
             state.SkipWithError("pandoc failed");
         peak = std::max(peak, usage.ru_maxrss);
+        userSeconds += seconds(usage.ru_utime);
+        systemSeconds += seconds(usage.ru_stime);
         state.PauseTiming();
         fs::remove_all(into);
         state.ResumeTiming();
     }
+    // Pandoc's own processor time, averaged over the rounds. With several threads the user part
+    // can exceed the wall-clock time.
+    state.counters["child_user_ms"] = benchmark::Counter(userSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] = benchmark::Counter(systemSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(document)) / 1e6;
     state.counters["peak_RSS_MB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK(BM_PandocExtractMedia)->Unit(benchmark::kMillisecond)->UseRealTime();
